drive_bench repeats its own measuring code. The steps that take a start time, do the work and store the elapsed microseconds are written out separately for the missing opens, for reading the folder's names and for the stat calls. main also works out a median by hand although the file has a helper for that, and it parses the OPENS argument again on every pass of its loop. Please give the timing, the median and the argument one place each, so that the figures stay comparable. The usage check, the report lines and the work inside each measured span must stay as they are.

The benchmark measures three things: a failing open of A:SPNONE, the reading of the folder's names, and one fstatat for each name that begins with D. Each measurement follows the same pattern: take Clock::now(), do the work, then push microsSince(start) onto a vector. The pattern is spelled out three times. In the listing part the single variable start is even assigned again halfway through the loop body, so the reader has to work out which span each push_back closes.

That matters more here than in ordinary code, because the position of the clock reads is the result. If somebody later moves a statement across one of those assignments, a figure changes its meaning and nothing fails. I want the measured span to be visible as one unit. A small template, microsOf, that takes a callable does this: it reads the clock, calls the work and returns the elapsed microseconds. The conversion expression that microsSince returns today can stay exactly as it is, and microsSince itself has no remaining use once the three spans go through microsOf.

I considered an object that stores its elapsed time when its scope ends. It would also remove the repetition, but it needs a type and a destination reference, and the end of the span would be implied by a closing brace. A callable states the span directly and returns a value that can go straight into push_back. As a template parameter it also avoids the indirection of std::function inside a measurement.

The listing part needs some care, because its first span contains both opendir and the readdir loop, with a null check between them that returns from the whole function. A lambda cannot return from the enclosing function. So the lambda assigns stream and reads the names only if stream is not null, and the function tests stream after the measurement and returns part as it does now. In that case the measured value is simply dropped before it reaches reads, just as today nothing is pushed when opendir fails.

To keep the lambdas short I move the two loops into functions of their own, dNamesIn and statNames. The first collects the entries whose d_name begins with 'D', the second calls fstatat on each collected name with AT_SYMLINK_NOFOLLOW. The names still go into dNames, which lives outside both spans, because the second span and part.dFiles need them. Moving the returned vector into dNames adds a constant handful of pointer assignments to the first span, which is negligible beside opendir and the readdir loop. closedir stays outside both spans, as it is now.

In main, the code after the loop sorts micros and then picks micros[micros.size() / 2] and micros.back(). The median helper already returns values[values.size() / 2], so main can call it and the rule for an even number of samples is written once. The maximum then comes from std::max_element, which works on the samples in any order, so main no longer needs to sort. The one thing to check is that median sorts what it is given; it probably does, since the samples in reads and stats arrive in measuring order as well.

Take four opens that last 5, 1, 3 and 9 microseconds. Today main sorts them to 1, 3, 5, 9, reports element 2, which is 5, as the median, and reports the last element, 9, as the maximum. With the new lines median picks the same element 2 from the ordered values and gives 5, and max_element finds 9 in the unsorted vector. The report therefore prints 5.00 and 9.00 either way.

The OPENS argument is converted once in the usage check and then again for every evaluation of the loop condition. I convert it once into opens, and use 0 when argc is not 3, so the check becomes opens < 1. The guard on argc has to come before argv[2] is read, and the conditional expression keeps that order. With OPENS given as 0, both forms print the usage line and return 2, and the same goes for a call without arguments. With OPENS given as 4, both forms run the loop four times. Since opens is at least 1 after the check, micros is never empty when max_element is dereferenced.

The timed open passes openFailsAsMissing itself to microsOf, which ignores the returned bool, as the loop does today. The untimed first open, which reads the drive's names, is not affected. platform::fileOpen signals a missing file by throwing a Failure with number 53, and openFailsAsMissing has to go on handling that inside the measured call, because the cost of the failure is part of what the benchmark reports.

Timings vary from run to run, so a test cannot pin their values. It can pin the usage status 2 for a missing argument and for OPENS of 0, the order of the KEY=VALUE lines, and d_files for a folder with a known number of names beginning with D. With OPENS of 1 the median and the maximum must also be equal, because there is only one sample.

@@ -49,13 +49,31 @@
     return entries - 2;
 }
 
-double microsSince(Clock::time_point start) {
+// The microseconds that one call of work takes.
+template <typename Work>
+double microsOf(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The names in an open folder that begin with D.
+std::vector<std::string> dNamesIn(DIR* stream) {
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(stream))
+        if (entry->d_name[0] == 'D') names.emplace_back(entry->d_name);
+    return names;
+}
+
+// Asks for the size and date of each name in an open folder.
+void statNames(DIR* stream, const std::vector<std::string>& names) {
+    struct stat info;
+    for (const std::string& name : names) fstatat(dirfd(stream), name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
 }
 
 struct KernelPart {
@@ -68,17 +86,15 @@
     KernelPart part;
     std::vector<double> reads, stats;
     for (int time = 0; time < 5; ++time) {
+        DIR* stream = nullptr;
         std::vector<std::string> dNames;
-        Clock::time_point start = Clock::now();
-        DIR* stream = opendir(folder);
+        const double readMicros = microsOf([&] {
+            stream = opendir(folder);
+            if (stream) dNames = dNamesIn(stream);
+        });
         if (!stream) return part;
-        while (dirent* entry = readdir(stream))
-            if (entry->d_name[0] == 'D') dNames.emplace_back(entry->d_name);
-        reads.push_back(microsSince(start));
-        start = Clock::now();
-        struct stat info;
-        for (const std::string& name : dNames) fstatat(dirfd(stream), name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
-        stats.push_back(microsSince(start));
+        reads.push_back(readMicros);
+        stats.push_back(microsOf([&] { statNames(stream, dNames); }));
         closedir(stream);
         part.dFiles = static_cast<long>(dNames.size());
     }
@@ -90,7 +106,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[2]) < 1) {
+    const int opens = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (opens < 1) {
         std::fprintf(stderr, "usage: drive_bench FOLDER OPENS\n");
         return 2;
     }
@@ -100,14 +117,9 @@
         return 1;
     }
     std::vector<double> micros;
-    for (int i = 0; i < std::atoi(argv[2]); ++i) {
-        const Clock::time_point start = Clock::now();
-        openFailsAsMissing();
-        micros.push_back(microsSince(start));
-    }
-    std::sort(micros.begin(), micros.end());
+    for (int i = 0; i < opens; ++i) micros.push_back(microsOf(openFailsAsMissing));
     std::printf("entries=%ld\nmissing_open_median_us=%.2f\nmissing_open_max_us=%.2f\n", entriesOf(argv[1]),
-                micros[micros.size() / 2], micros.back());
+                median(micros), *std::max_element(micros.begin(), micros.end()));
     const KernelPart kernel = kernelPartOfListing(argv[1]);
     std::printf("d_files=%ld\nnames_read_us=%.0f\nd_files_stat_us=%.0f\n", kernel.dFiles, kernel.namesReadMicros,
                 kernel.statMicros);
